The tests for versions and release manifests leave some parsed values unchecked. Nothing reads the numbers or the pre-release parts of a parsed version. The manifest test never looks at a publication date that is present, at the Windows entry it contains, or at the top-level signature. Please cover these, and absent notes too, so that a parser returning wrong values there fails a test.

`parseManifest` and `parseSemVer` return structs, so a test that only proves some input is accepted says little about what the caller receives. The manifest test has this weakness in several spots. Its JSON carries a `pub_date`, but no check reads `m.pubDate`; the only check on that field is that it is empty when the top-level manifest has no date. A parser that validated the date and then forgot to store it would satisfy the whole test.

The platform lookup has a similar gap. The JSON holds `linux-x86_64` first and `windows-x86_64` second, and it is read only for `linux-x86_64`. A parser that ignored the key and took the first entry would still give the `a.deb` address and the signature `S`, so the present expectations would hold. Reading the same text again for `windows-x86_64` closes that gap: the right answer is the `a.msi` address with signature `W`, and the first-entry parser would return `a.deb` and `S` and fail. To read it twice I give the JSON a name instead of pasting it a second time, so both reads are certain to use identical text.

In the top-level case the comment says that both address and signature are used, yet only `top.url` is compared. I add the check that `top.signature` is `T`. That manifest has no notes either, and `notes` is declared as an optional string just like `pubDate`, so I expect it to be empty too and widen the comment to mention both fields.

For versions, the header declares `major`, `minor` and `patch` as numbers and `preRelease` as a list of dot-separated identifiers that is empty for a release. Comparing versions exercises those fields only indirectly, because a comparison yields just an order and does not show which identifiers were stored. I therefore read the fields directly. For `1.20.3-beta.11+build.7` the expected values are 1, 20 and 3, with the list `beta`, `11`. The three numbers differ, so swapping two of them shows up, and a build part that leaked into the list would make it unequal. For `0.2.3+build.7` the list must be empty although a build part is present. Both optionals need a fatal assertion before they are dereferenced.

I leave the exact text of `build` alone. The header says only that comparisons ignore it, not whether the plus sign is kept, so pinning it would mean guessing at a contract. I also considered a table of versions with expected fields, but two inputs cover the distinct situations, and separate expectations name the wrong field directly when one fails. The parsers themselves stay as they are, since the new expectations follow from the declared meaning of the fields and from the JSON in the test. No new header is needed, because `semver.h` already includes `<string>` and `<vector>`.

@@ -40,6 +40,21 @@
   }
 }
 
+// Each number lands in its own field and the pre-release is split at its dots. Build data stays
+// out of that list, which is empty for a release.
+TEST(SemVer, KeepsThePartsOfAVersionApart) {
+  auto beta = parseSemVer("1.20.3-beta.11+build.7");
+  // Fatal, as the optional is read next.
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->major, 1u);
+  EXPECT_EQ(beta->minor, 20u);
+  EXPECT_EQ(beta->patch, 3u);
+  EXPECT_EQ(beta->preRelease, (std::vector<std::string>{"beta", "11"}));
+  auto release = parseSemVer("0.2.3+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->preRelease.empty());
+}
+
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
   // Among the near misses: a "v" in front, leading zeros in a number or a numeric pre-release
   // part, a hyphen or plus with nothing after it, and spaces.
@@ -65,19 +80,27 @@
 }
 
 TEST(Manifest, ReadsThePlatformEntryOrTheTopLevelInstaller) {
-  auto m = parseManifest(R"({"version":"0.2.4","notes":"Fixes","pub_date":"2026-12-15T09:30:00Z",
+  const char* json = R"({"version":"0.2.4","notes":"Fixes","pub_date":"2026-12-15T09:30:00Z",
       "platforms":{"linux-x86_64":{"url":"https://x/a.deb","signature":"S"},
-                   "windows-x86_64":{"url":"https://x/a.msi","signature":"W"}}})",
-                         "linux-x86_64");
+                   "windows-x86_64":{"url":"https://x/a.msi","signature":"W"}}})";
+  auto m = parseManifest(json, "linux-x86_64");
   EXPECT_EQ(m.version, "0.2.4");
   EXPECT_EQ(m.notes, "Fixes");
+  EXPECT_EQ(m.pubDate, "2026-12-15T09:30:00Z");
   EXPECT_EQ(m.url, "https://x/a.deb");
   EXPECT_EQ(m.signature, "S");
-  // Without a "platforms" object the top-level address and signature are used. The date is
-  // optional and stays empty when absent.
+  // The same text read for the other platform gives that platform's installer, so the key decides
+  // and not the order of the entries.
+  auto windows = parseManifest(json, "windows-x86_64");
+  EXPECT_EQ(windows.url, "https://x/a.msi");
+  EXPECT_EQ(windows.signature, "W");
+  // Without a "platforms" object the top-level address and signature are used. The notes and the
+  // date are optional and stay empty when absent.
   auto top = parseManifest(R"({"version":"0.2.4","url":"https://x/b.deb","signature":"T"})",
                            "linux-x86_64");
   EXPECT_EQ(top.url, "https://x/b.deb");
+  EXPECT_EQ(top.signature, "T");
+  EXPECT_FALSE(top.notes);
   EXPECT_FALSE(top.pubDate);
 }
 
